The model that the mixed-change array test compares against is only half a model. The test takes pointers into its list, works out erase offsets by hand, converts positions to indexes itself and repeats the same element comparison with differently worded failure messages. That bookkeeping hides what each random step is meant to check, and a slip in it would look like a fault in the array. The model should offer the array's own operations with the array's position counting, and the element comparison should exist once. The sequence of random steps and everything the test checks must stay.

Modell is meant to state the array's order as plainly as possible, but at present it only covers searching by key and adding. Its list e is public, and suchen returns a raw pointer to an element inside that list. Everything else the random test needs from the model is written out in the test itself.

The result is the same arithmetic in several forms. Modell::add erases with alt - e.data(), the removal by key erases with x - m.e.data(), and the removal by position erases with p - 1 behind its own range check. The reads by position index m.e with static_cast<size_t>(p - 1), once in the run of reads and once in the shuffled reads.

The element comparison is repeated too. wie_modell, the run of reads and the shuffled reads each compare raw pointers, and each builds its own message. The first two name both keys, while the shuffled reads report only the position and the step. The read by key compares through a pointer to a shared pointer, which takes a moment to decode.

This matters more in a test than elsewhere, because the model is the reference. If an offset in the test is wrong, the failure points at ZNSArray although the array is right. The less index arithmetic there is between a random step and its check, the more a failure can be trusted.

I want the model to speak the language of the array. ZNSArray has count, item, add, remove and clear, and its positions start at 1, so Modell gets members of the same names with the same counting. A step then reads as the same operation done on both sides, for instance a.remove(ZNSIndex::pos(p)) followed by m.remove(p).

The search by key becomes position, which returns a 1-based position, or 0 when the key is absent. I prefer this to keeping suchen and adding an erase member that takes a pointer, since a pointer into a vector is exactly what makes the present lines awkward. Zero is a natural value for a missing element because the test already treats position 0 as lying outside the array.

That choice lets removal collapse to one rule: Modell::remove does nothing for a position outside 1 to count(). Take a model holding a2 and a10. Removing the key A2 today makes suchen return the address of the first element, and the test erases at offset 0. With the new members, position gives 1 and remove(1) erases the same element. For a key that is absent, suchen gives nullptr and the erase is skipped, while position gives 0 and remove(0) changes nothing.

Removal by position behaves the same way. With three elements, wuerfeln(n + 2) yields a value from 0 to 4. Today 0 and 4 are filtered by the check on n in the test, and in future remove filters them against the model's own size. The two bounds agree as long as the array and the model hold equally many elements. Should they ever differ because of a fault in the array, the model's own bound is the safer one, since the present check could let an erase run past the end of the model's list.

For the comparison I want one function, ist_element, that takes the value the array gave, the model and a position. It returns a ::testing::AssertionResult, not void with an ASSERT inside. A fatal assertion inside a helper leaves only the helper, so the loops in the test would carry on after a mismatch. With a returned result, the ASSERT_TRUE stands in the test body and still ends the test at the first wrong element, as the present ASSERT_EQ does. The leading colons are needed because the tests sit inside galvora, which has a testing namespace of its own.

ist_element compares the shared pointers themselves, which is the identity check that the .get() comparisons make now. It must not turn into a comparison of keys or contents, because the array is supposed to store the very value it was given. It also checks that the position exists in the model before it touches the element. That takes over the ASSERT_LT in wie_modell, and it also protects the reads by position, which index the list unchecked today.

In wie_modell the size_t counter and the cast of the model's size disappear. The function still compares both counts first, then each element in iteration order, and finally checks that the iteration visited as many elements as the model holds. An iterator that stops early is therefore still caught by the last check, and one that runs too far is caught by the position check in ist_element.

The random sequence has to stay exactly as it is, because the generator drives every later step. None of the calls to wuerfeln, zufallsschluessel or std::shuffle move, so the same steps happen with the same keys and positions. In the read by key, the model's position is still taken before a.item runs, and on a missing key the created value is still added to the model afterwards.

In the run of reads, the checks of a.key and a.finden remain, including the expectation that finden is 0-based and so gives p - 1. That subtraction belongs to the array's interface and should stay visible. Only the lookup of the expected key changes, to m.item(p), and it comes after the comparison has confirmed that the position exists.

What a reader of a failing test will notice is the text: every element mismatch at a position the model holds now names the key found, the key expected and the position, and the call adds the step or the key asked for. No new test case is needed, since the existing test exercises each of the model's operations. I make the list private so that later steps in this test cannot slip back into index arithmetic, and position can fold the sought key once instead of once per element, which keeps the linear search simple and slightly cheaper.

@@ -137,34 +137,55 @@
 
 // The array's order stated as plainly as possible: a list in which an element
 // of the same key (letter case ignored) is removed first and a new element
-// goes after every element whose key compares lower or equal.
-struct Modell {
-    std::vector<ZNSWertRef> e;
-
-    ZNSWertRef* suchen(const std::string& key) {
-        for (auto& x : e)
-            if (klein(x->bezeichner) == klein(key)) return &x;
-        return nullptr;
-    }
+// goes after every element whose key compares lower or equal. Positions count
+// from 1 as in the array.
+class Modell {
+public:
+    int32_t count() const { return static_cast<int32_t>(e_.size()); }
+    // The position of the element with that key, or 0.
+    int32_t position(const std::string& key) const {
+        const std::string gesucht = klein(key);
+        const auto x = std::find_if(e_.begin(), e_.end(), [&gesucht](const ZNSWertRef& v) {
+            return klein(v->bezeichner) == gesucht;
+        });
+        return x == e_.end() ? 0 : static_cast<int32_t>(x - e_.begin()) + 1;
+    }
+    // The element at a position from 1 to count().
+    const ZNSWertRef& item(int32_t p) const { return e_[static_cast<size_t>(p - 1)]; }
     void add(const ZNSWertRef& v) {
-        if (ZNSWertRef* alt = suchen(v->bezeichner)) e.erase(e.begin() + (alt - e.data()));
-        auto nach = std::find_if(e.begin(), e.end(), [&v](const ZNSWertRef& x) {
+        remove(position(v->bezeichner));
+        const auto nach = std::find_if(e_.begin(), e_.end(), [&v](const ZNSWertRef& x) {
             return natuerlich_vergleichen(v->bezeichner, x->bezeichner) < 0;
         });
-        e.insert(nach, v);
-    }
+        e_.insert(nach, v);
+    }
+    // A position outside the list removes nothing.
+    void remove(int32_t p) {
+        if (p >= 1 && p <= count()) e_.erase(e_.begin() + (p - 1));
+    }
+    void clear() { e_.clear(); }
+
+private:
+    std::vector<ZNSWertRef> e_;
 };
 
+// Whether x is the model's element at position p: the same value object, not
+// merely an equal one.
+::testing::AssertionResult ist_element(const ZNSWertRef& x, const Modell& m, int32_t p) {
+    if (p < 1 || p > m.count()) return ::testing::AssertionFailure() << "the model has no position " << p;
+    if (x == m.item(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << x->bezeichner << " for " << m.item(p)->bezeichner << " at position " << p;
+}
+
 void wie_modell(const ZNSArray& a, const Modell& m, int schritt) {
-    ASSERT_EQ(a.count(), static_cast<int32_t>(m.e.size())) << "after step " << schritt;
-    size_t i = 0;
+    ASSERT_EQ(a.count(), m.count()) << "after step " << schritt;
+    int32_t p = 0;
     for (const auto& x : a) {
-        ASSERT_LT(i, m.e.size());
-        ASSERT_EQ(x.get(), m.e[i].get())
-            << x->bezeichner << " for " << m.e[i]->bezeichner << " at position " << i + 1 << " after step " << schritt;
-        ++i;
-    }
-    EXPECT_EQ(i, m.e.size());
+        ++p;
+        ASSERT_TRUE(ist_element(x, m, p)) << "after step " << schritt;
+    }
+    EXPECT_EQ(p, m.count());
 }
 
 // Thousands of random inserts, replacements, reads that create, removals by
@@ -197,10 +218,10 @@
             m.add(v);
         } else if (art < 55) {
             const std::string k = zufallsschluessel();
-            ZNSWertRef* erwartet = m.suchen(k);
-            ZNSWertRef r = a.item(ZNSIndex::key(k));
-            if (erwartet) {
-                ASSERT_EQ(r.get(), erwartet->get()) << k;
+            const int32_t p = m.position(k);
+            const ZNSWertRef r = a.item(ZNSIndex::key(k));
+            if (p != 0) {
+                ASSERT_TRUE(ist_element(r, m, p)) << k;
             } else {
                 ASSERT_EQ(r->bezeichner, k);
                 ASSERT_EQ(r->typ, TYP_UNDEFINIERT);
@@ -209,11 +230,11 @@
         } else if (art < 70) {
             const int32_t p = wuerfeln(n + 2);  // 0 and n + 1 lie outside
             a.remove(ZNSIndex::pos(p));
-            if (p >= 1 && p <= n) m.e.erase(m.e.begin() + (p - 1));
+            m.remove(p);
         } else if (art < 80) {
             const std::string k = zufallsschluessel();
             a.remove(ZNSIndex::key(k));
-            if (ZNSWertRef* x = m.suchen(k)) m.e.erase(m.e.begin() + (x - m.e.data()));
+            m.remove(m.position(k));
         } else if (art < 99) {
             // A run of reads by position, forwards or backwards, and the
             // position and key found for each element.
@@ -221,16 +242,14 @@
             int32_t p = 1 + wuerfeln(n);
             const int32_t schrittweite = wuerfeln(2) == 0 ? 1 : -1;
             for (int i = 0, laenge = wuerfeln(30); i < laenge && p >= 1 && p <= n; ++i, p += schrittweite) {
-                const ZNSWertRef& erwartet = m.e[static_cast<size_t>(p - 1)];
-                const ZNSWertRef gelesen = a.item(ZNSIndex::pos(p));
-                ASSERT_EQ(gelesen.get(), erwartet.get())
-                    << gelesen->bezeichner << " for " << erwartet->bezeichner << " at position " << p << ", step " << schritt;
-                ASSERT_EQ(a.key(ZNSIndex::pos(p))->als_text(), erwartet->bezeichner);
-                ASSERT_EQ(a.finden(erwartet->bezeichner), p - 1);
+                ASSERT_TRUE(ist_element(a.item(ZNSIndex::pos(p)), m, p)) << "step " << schritt;
+                const std::string& k = m.item(p)->bezeichner;
+                ASSERT_EQ(a.key(ZNSIndex::pos(p))->als_text(), k);
+                ASSERT_EQ(a.finden(k), p - 1);
             }
         } else {
             a.clear();
-            m.e.clear();
+            m.clear();
         }
         if (schritt % 250 == 0) wie_modell(a, m, schritt);
         if (schritt % 1000 == 999) {
@@ -241,8 +260,7 @@
             for (int runde = 0; runde < 3; ++runde) {
                 std::shuffle(positionen.begin(), positionen.end(), zufall);
                 for (int32_t p : positionen)
-                    ASSERT_EQ(a.item(ZNSIndex::pos(p)).get(), m.e[static_cast<size_t>(p - 1)].get())
-                        << "position " << p << ", step " << schritt;
+                    ASSERT_TRUE(ist_element(a.item(ZNSIndex::pos(p)), m, p)) << "step " << schritt;
             }
         }
     }
